Parts built under a mirroring transform, such as a pushed scale of (-1, 1, 1), come out inside out. Their triangles wind the wrong way, flat faces get normals pointing into the part, and a mirrored closed part hides nothing inside it. A left-hand twin therefore cannot be modelled by reflecting the right-hand one. Every shape the builder offers should keep the front it has in its own frame when that frame is mirrored, and opaque closed parts built there should count as enclosing what lies inside them. Output for unmirrored frames must stay exactly as it is.

Push accepts any matrix, so nothing stops a model from reflecting a part to get its twin. The trouble is that a reflection reverses the sense of a cross product. Triangle, Quad and SweepZ move the corners first and take the cross product afterwards, so in a mirrored frame the normal they store belongs to the back of the face. The index order is equally wrong, because Emit simply appends indices in the order in which it is called, whatever the frame does to the corners.

A small case shows it. With a scale of (-1, 1, 1) on the stack, I call Triangle with (0, 0, 0), (1, 0, 0) and (0, 1, 0). Locally the front faces +z, and this reflection leaves z alone, so the front should still face +z. The moved corners are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1). Today that is the stored normal, with indices 0, 1, 2 in an empty builder. What I want is the normal (0, 0, 1) with indices 0, 2, 1, whose cross product is (0, 0, 1) as well.

There are two separate faults, winding and flat normals, and I want each corrected in one place. Every vertex goes through Emit, and the shapes emit whole triangles, so the moment the index count becomes a multiple of 3 a triangle has just been finished. At that point Emit can exchange the last two indices if the current frame mirrors. That also covers shapes that hand Emit their own smooth normals. Those normals probably come from N, whose inverse transpose already handles a reflection, so only their winding needs correcting. Reordering the calls inside each shape would work too, but it would repeat the same condition in many branches, and the next shape could easily forget it.

For the flat normals, Triangle, Quad and SweepZ share the same three steps: measure the length, give up below 1e-12f, and divide. I move these steps into FlatNormal, which divides by the negative length when the frame mirrors. The callers keep their own reaction to a face without area: Triangle and Quad return, and SweepZ continues with the next segment. For a frame that does not mirror, the divisor is the same len as before, so the result is bit-identical. That matters because vertices are probably merged by exact value later on.

The test for a mirroring frame is the sign of the determinant of the upper 3x3 part. Looking for negative scale factors would be wrong, since two of them cancel out, and a frame may be the product of several pushes. Translation plays no part in it. Reading stack_.back() whenever a triangle is completed means that nested pushes and Pop need no bookkeeping, and the class needs no new member. The price is one determinant per finished triangle and one per flat face, which is acceptable while a model is being built.

The enclosure step benefits without any change to its logic. It builds its planes from the index order and treats a point as inside when it lies behind all of them. With the winding corrected, an opaque mirrored box has planes facing out, so it now hides what is inside it. A caller can therefore see a higher enclosed count and a different triangle order for a model with mirrored parts. The comment there says that a mirrored part has no inside, which stops being true. It still holds for a box given a negative height, because that turns the faces in within the local frame itself, and I leave that case alone.

Textures need a moment's thought. Each vertex keeps its uv, so an image on a mirrored quad appears reflected, which is what a reflection should do. QuadFacing and TriangleFacing judge their facing direction before the transform, so their choice now carries through to the moved face.

Tests should pin down the triangle above, checking both the normal and the winding, and then a Quad, a sphere and a swept profile under the same scale, with each triangle's cross product agreeing with its vertex normals. A small box inside a larger mirrored opaque one should yield 12 enclosed triangles. A scale of (-1, -1, 1) should leave the winding untouched, since its determinant is positive.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether parts built in this frame come out mirrored: a scale of (-1, 1, 1) does that, while two
+// negative factors cancel out.
+bool Mirrors(const Matrix4& frame) {
+    return glm::determinant(glm::mat3(frame)) < 0;
+}
+
+// Scales `n`, the cross product of a flat face's moved corners, to unit length; false when the
+// face has no area. Mirroring makes that product point out of the back, so it is turned round.
+bool FlatNormal(const Matrix4& frame, Vector3& n) {
+    const float len = glm::length(n);
+    if (len < 1e-12f) return false;
+    n /= Mirrors(frame) ? -len : len;
+    return true;
+}
 }
 
 void MeshData::ComputeBounds() {
@@ -94,14 +109,17 @@
     // fill.
     mesh_.indices.push_back(static_cast<uint32_t>(mesh_.vertices.size()));
     mesh_.vertices.push_back(v);
+    // Shapes emit whole triangles, so a multiple of three means one was just finished. A mirrored
+    // frame reverses its winding; swapping two corners keeps the front where the shape put it.
+    auto& idx = mesh_.indices;
+    if (idx.size() % 3 == 0 && Mirrors(stack_.back()))
+        std::iter_swap(idx.end() - 1, idx.end() - 2);
 }
 
 void MeshBuilder::Triangle(const Vector3& a, const Vector3& b, const Vector3& c) {
     Vector3 pa = P(a), pb = P(b), pc = P(c);
     Vector3 n = glm::cross(pb - pa, pc - pa);
-    float len = glm::length(n);
-    if (len < 1e-12f) return;  // degenerate: nothing to see
-    n /= len;
+    if (!FlatNormal(stack_.back(), n)) return;  // degenerate: nothing to see
     Emit(pa, n, {0, 0});
     Emit(pb, n, {1, 0});
     Emit(pc, n, {1, 1});
@@ -112,9 +130,7 @@
     // Adding the cross products of both halves weights them by area, so a slightly bent quad still
     // gets a single flat normal.
     Vector3 n = glm::cross(pb - pa, pc - pa) + glm::cross(pc - pa, pd - pa);
-    float len = glm::length(n);
-    if (len < 1e-12f) return;
-    n /= len;
+    if (!FlatNormal(stack_.back(), n)) return;
     // The display is left-handed (+x right, +y up, +z into the screen), so a face seen from the
     // front runs a, b, c, d clockwise: a bottom-left, b top-left, c top-right, d bottom-right.
     Emit(pa, n, {0, 0});
@@ -291,9 +307,7 @@
         // Each segment has its own flat normal, so bends in the profile stay sharp. Swapping z0
         // and z1 turns the faces round.
         Vector3 n = glm::cross(pb - pa, qa - pa);
-        float len = glm::length(n);
-        if (len < 1e-12f) continue;
-        n /= len;
+        if (!FlatNormal(stack_.back(), n)) continue;
         Emit(pa, n, {u0, 0});
         Emit(pb, n, {u1, 0});
         Emit(qb, n, {u1, 1});
@@ -340,8 +354,9 @@
             // and fails the margin.
             planes.push_back({n, glm::dot(n, a)});
         }
-        // Every face of a convex part faces out, so a point behind all of them is inside it; a
-        // part built mirrored (faces turned in) then has no inside at all, and hides nothing.
+        // Every face of a convex part faces out, in a mirrored frame too, so a point behind all of
+        // them is inside it. A box given a negative height (faces turned in) then has no inside at
+        // all, and hides nothing.
         auto inside = [&](const Vector3& p) {
             // This cheap test rejects most distant points before the loop over the planes.
             if (glm::any(glm::lessThan(p, lo)) || glm::any(glm::greaterThan(p, hi))) return false;
